The "Kontrahenci specjalni" window also shows purposes that are kept in the data but that the program does not post for. Such a row looks like any other, and its help says the partner is accepted in documents for that purpose, which misleads the user. These rows should be recognisable from their caption, and their help should say that the purpose is unused and how to get rid of it.

The window lists the known purposes first and then any other purpose that is kept, by an older program or from the command line. TworzPola treats both kinds alike. The caption is the bare purpose, and the help is one fixed sentence saying that the partner is accepted in documents for that purpose. The class declares cele() as every purpose the program posts with a special partner, so for a purpose outside that list the sentence is wrong. A user can set a partner there and expect postings to use it.

I test each purpose against cele() and derive both the caption and the help from the result. I could remember in TworzPola how many known purposes come first and compare the index with that count, but this would tie the captions to the order in which the list is built. Asking cele() directly is just as short and keeps working if the order changes. Hiding the extra rows is no option, because the comment on the list says that nothing kept should be out of sight.

Take a kept purpose "Księgowanie leasingu", which is not a known one. Today its caption is "Księgowanie leasingu" and its help begins "Kontrahent z kartoteki, przyjmowany w dokumentach dla celu". With the change the caption reads "Nieużywany: Księgowanie leasingu", and the help says that this version of the program does not post for the purpose and that emptying the field and saving removes it. "Księgowanie ZUS" is a known purpose, so it keeps both its caption and its help text. The mark goes in front of the purpose because the caption is 330 wide, and a mark at the end of a long purpose might be cut off.

The mark must stay out of the data. cele_[i], nazwa and etykieta keep the bare purpose, since the purpose is the key the partner is kept under, and a caller such as the posting editor passes a purpose to wskaz. Only the text given to Napis and the help text change. The comparison is exact, so a purpose that differs from a known one only in letter case is marked as unused, which is probably right, because the partner is presumably looked up by the exact text. The help says "this version of the program" on purpose: a newer version working on the same data could post for that purpose. The promise that an emptied row disappears rests on KartotekaKontrahentowSpecjalnych::ustaw, which forgets a purpose given an empty name. The row is then gone the next time the window is opened, not at once.

A test should keep a partner for an unknown purpose, open the window and check that the caption carries the mark while the nazwa of the field is still the bare purpose. It should also check that a known purpose has an unmarked caption and the old help text. A last case should empty the unknown row, save, and confirm that a newly opened window no longer has it.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int kWierszSpecjalnych = 28;
+
+// Whether this program posts for the purpose. Any other one has a row only
+// because a partner is kept for it.
+bool celProgramu(const std::string& cel) {
+  const std::vector<std::string>& c = EdycjaKontrahentowSpecjalnych::cele();
+  return std::find(c.begin(), c.end(), cel) != c.end();
+}
+
+// The caption of a purpose's row. The mark stands in front, where a long purpose cannot push it
+// out of the caption's width.
+std::string napisCelu(const std::string& cel) {
+  if (celProgramu(cel)) return cel;
+  return "Nieużywany: " + cel;
+}
+
+// The help of a purpose's field. "This version", as a newer program on the same data may post
+// for a purpose unknown here.
+std::string pomocCelu(const std::string& cel) {
+  if (celProgramu(cel))
+    return "Kontrahent z kartoteki, przyjmowany w dokumentach dla celu „" + cel + "”; puste: żaden";
+  return "Ta wersja programu nie księguje dla celu „" + cel +
+         "”; puste: po zapisaniu cel zostanie usunięty i nie pojawi się przy następnym otwarciu okna";
+}
 
 // The purposes shown: the known ones, then any other one kept (by an older
 // program or at the command line), so that nothing kept is out of sight.
@@ -59,10 +82,11 @@
   int y = a->currentSize().wys - 35;
   rozmiarPol(static_cast<int>(cele_.size()));
   for (size_t i = 0; i < cele_.size(); ++i) {
-    Nowy<Napis>(a, Punkt{10, y}, cele_[i], Rozmiar{330, 20})->create();
+    Nowy<Napis>(a, Punkt{10, y}, napisCelu(cele_[i]), Rozmiar{330, 20})->create();
     auto p = Nowy<PoleKlienta>(a, Punkt{350, y}, Rozmiar{250, 20});
+    // The bare purpose, without the caption's mark: the field is found by it.
     p->nazwa = p->etykieta = cele_[i];
-    p->create(Wartosc("Kontrahent z kartoteki, przyjmowany w dokumentach dla celu „" + cele_[i] + "”; puste: żaden"));
+    p->create(Wartosc(pomocCelu(cele_[i])));
     // Slots count from 1 and the lists from 0, so purpose 0 sits in slot 1.
     ustawPole(static_cast<int>(i) + 1, p);
     pola_.push_back(p);
